browser_probe has no end of its own: it runs until it is killed or its window is closed, so a test has to watch the output, kill the program and learn nothing from the exit status. Please add `--until PREFIX`, which ends the probe with status 0 at the first browser event line beginning with PREFIX. With `--stop-on-start`, count only events after "quiet". An optional `--give-up-ms N` should write "gave up" and end with status 3 when no such line comes in time. Closing the window first also gives 3. Runs without `--until` must behave as today.

The probe reports well but does not finish. `main` ends in `gtk_main()` followed by `return 0`, and the only thing connected to leave that loop is `gtk_main_quit` on the window's "destroy" signal. A test that wants to know whether a page was shown must therefore read standard output, recognise the line itself, and then kill the process by the pid printed at the start. The exit status carries no information: it is 0 for a closed window whatever the browser did before.

All the information needed is already in one place. `OnEvent` receives every line of the browser and prints it, so the probe can compare each line with a prefix there. A prefix suits the format, because the code already tests lines that way with `starts_with("started ")` and `starts_with("cancelled ")`. It also lets a test choose between "finished " for any page and a longer string that includes the address.

I considered a fixed meaning instead, for example always ending at the first "finished" line. That does not serve the tests of this browser, since some of them are probably about a notice becoming unavailable or being drawn, and those runs are over at another event. Letting the person who starts the probe name the line avoids building a list of outcomes into it. It also leaves the default alone, so a run that is meant to stay on the screen still does.

The `--stop-on-start` mode needs a rule of its own. It first shows about:blank as a warm-up and waits for "finished about:blank" before it navigates to the real address. With a prefix of "finished ", a plain comparison would match that warm-up line and end the run before `Stop` was ever called. The interesting part of that mode is what happens after "quiet", so events count only from there. I set a flag in `NavigateThen` right after "quiet" is printed and before `Navigate` is called, so that a line written during that call counts as well.

To take values: with `--stop-on-start`, a deadline of 1000 and a prefix of "finished ", the present `ParseOptions` rejects the unknown argument and the program returns 2. Under the new code the line "finished about:blank" is printed and passed over, the load is started and stopped, and 2000 milliseconds after the "cancelled" line the probe writes "quiet" and shows the address of `--then`. The next line that begins with "finished " ends the program with status 0.

How the loop is left matters more than it seems. The first `Navigate` happens before `gtk_main()`, and the browser can write its "navigate URI" line during that call. If `OnEvent` called `gtk_main_quit` directly at that moment, there would be no loop to quit, and the `gtk_main()` that follows would then run on with the line already spent. Queuing the end with `g_idle_add` solves this, because the callback runs only once the loop does. It also means the browser is not torn down from inside its own event hook.

A second example shows that case. With a prefix of "navigate " and an ordinary address, the line arrives from inside `browser.Navigate`, the probe notes that it has seen it, and `gtk_main()` starts. Its idle callback then closes the window and `main` returns 0. The same arguments give the usage text and status 2 today.

For the end itself I destroy the window rather than quit the loop with the window still alive. Closing the window is the way out that exists now, so the browser's destructor meets the same situation as before: the window is gone first, and `browser` goes out of scope afterwards. Leaving with a live window would add a second order of teardown, and I would have to check that one against the browser's implementation.

This calls for some care with the window pointer. A user can close the window after the idle callback has been queued, and both can be handled in the same turn of the loop. The "destroy" handler therefore becomes a small function that clears `g_window` before it calls `gtk_main_quit`, and the idle callback does nothing when the pointer is null.

The time limit is a separate option, because the right length depends on the run. The existing deadline belongs to the browser and covers one page, whereas `--stop-on-start` deliberately waits for several deadlines. The timer starts after the window is shown and just before the first `Navigate`. When it fires and nothing has ended the run yet, it prints "gave up" and closes the window. Without the option a run with `--until` waits indefinitely, which is the same patience the probe has today.

The status must stay consistent once an outcome is settled. Tearing down a view can itself produce a line such as "cancelled", and a prefix that matches it must not turn a run that gave up into a success. A flag that is set when the probe begins to end, or when the window is destroyed, stops later lines from counting. It also keeps the timer from printing "gave up" after the wanted line has arrived. Status 3 is free here, since `main` uses 2 for bad arguments and 1 for a missing display.

Bad arguments should fail as the others do, with the usage text. An empty prefix would match every line, so I reject it. `std::atoi` gives 0 for text that is not a number, so a limit must be above 0, and a limit without a prefix has nothing to wait for and is refused too. The usage text and the comment at the top have to name both options, and the comment's sentence about running until killed now holds only without `--until`.

A test should pin down four things: status 0 at a matching line, including one written before the loop starts; status 3 with "gave up" as a line of its own when the prefix never matches; the warm-up line being passed over with `--stop-on-start`; and status 2 for a limit given alone. A run without the new options should still keep its window open after its page is shown and return 0 when the window is closed. The comparison in `OnEvent` comes after the printing, so the matching line is always in the output.

@@ -1,6 +1,7 @@
 // A window with one notice browser in it, for the browser's tests.
 //
 //   browser_probe [--no-gl] [--deadline-ms N] [--stop-on-start --then URL]
+//                 [--until PREFIX [--give-up-ms N]]
 //                 (--url URL | --page NAME)
 //
 // The window is the launcher's: undecorated, 538 x 564 at (0, 0), the
@@ -9,8 +10,14 @@
 // shows MakeResUrl(NAME). --stop-on-start calls Stop as soon as the load has
 // started, waits three deadlines, writes "quiet" and then shows URL of
 // --then, to see that nothing came of the stop and the browser still works.
-// The launcher's fonts are registered as the launcher window does. The
-// program runs until it is killed or its window closed.
+// --until PREFIX ends the program with status 0 at the first event line that
+// begins with PREFIX; with --stop-on-start only the events after "quiet"
+// count. --give-up-ms N writes "gave up" and ends it with status 3 when no
+// such line has come N milliseconds after the window was shown. Closing the
+// window before such a line gives status 3 too.
+// The launcher's fonts are registered as the launcher window does. Without
+// --until the program runs until it is killed or its window closed (status
+// 0).
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -31,12 +38,21 @@
   int deadline_ms = 15000;
   bool stop_on_start = false;
   std::string url, then;
+  std::string until;    // empty: run until killed or closed
+  int give_up_ms = 0;   // 0: no limit
 };
 
+// The exit status when the line of --until has not come.
+constexpr int kNotSeenStatus = 3;
+
 CWebBrowser2* g_browser = nullptr;
+GtkWidget* g_window = nullptr;  // null once destroyed
 Options g_options;
 bool g_warm = false;
 bool g_stopped = false;
+bool g_quiet = false;   // "quiet" has been written
+bool g_seen = false;    // the line of --until has come
+bool g_ending = false;  // the outcome is settled, later lines do not count
 
 void Print(std::string_view line) {
   std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
@@ -45,12 +61,51 @@
 
 gboolean NavigateThen(gpointer /*unused*/) {
   Print("quiet");
+  g_quiet = true;
   g_browser->Navigate(g_options.then.c_str());
   return G_SOURCE_REMOVE;
 }
 
+void OnWindowDestroyed(GtkWidget* /*window*/, gpointer /*unused*/) {
+  g_window = nullptr;
+  g_ending = true;
+  gtk_main_quit();
+}
+
+gboolean CloseWindow(gpointer /*unused*/) {
+  if (g_window != nullptr) gtk_widget_destroy(g_window);
+  return G_SOURCE_REMOVE;
+}
+
+// Ends the program as a closed window does, but from the main loop: an event
+// can come from within a call of the browser, and before the loop runs.
+void End() {
+  g_ending = true;
+  g_idle_add(CloseWindow, nullptr);
+}
+
+gboolean GiveUp(gpointer /*unused*/) {
+  if (!g_ending) {
+    Print("gave up");
+    End();
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Whether LINE is the one --until waits for. The warm-up and the stopped load
+// of --stop-on-start do not count.
+bool IsAwaited(std::string_view line) {
+  if (g_ending || g_options.until.empty()) return false;
+  if (g_options.stop_on_start && !g_quiet) return false;
+  return line.starts_with(g_options.until);
+}
+
 void OnEvent(std::string_view line) {
   Print(line);
+  if (IsAwaited(line)) {
+    g_seen = true;
+    End();
+  }
   if (!g_options.stop_on_start) return;
   if (!g_warm) {
     if (line == "finished about:blank") {
@@ -81,10 +136,18 @@
       g_options.url = MakeResUrl(argv[++i]);
     } else if (arg == "--then" && has_value) {
       g_options.then = argv[++i];
+    } else if (arg == "--until" && has_value) {
+      g_options.until = argv[++i];
+      if (g_options.until.empty()) return false;
+    } else if (arg == "--give-up-ms" && has_value) {
+      g_options.give_up_ms = std::atoi(argv[++i]);
+      if (g_options.give_up_ms <= 0) return false;
     } else {
       return false;
     }
   }
+  // A limit alone has nothing to wait for.
+  if (g_options.give_up_ms > 0 && g_options.until.empty()) return false;
   return !g_options.url.empty() && g_options.deadline_ms > 0;
 }
 
@@ -93,6 +156,7 @@
 int main(int argc, char** argv) {
   if (!ParseOptions(argc, argv)) {
     std::fprintf(stderr, "usage: %s [--no-gl] [--deadline-ms N] [--stop-on-start --then URL] "
+                         "[--until PREFIX [--give-up-ms N]] "
                          "(--url URL | --page NAME)\n", argv[0]);
     return 2;
   }
@@ -113,7 +177,8 @@
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_window_set_default_size(GTK_WINDOW(window), 538, 564);
   gtk_window_move(GTK_WINDOW(window), 0, 0);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_window = window;
+  g_signal_connect(window, "destroy", G_CALLBACK(OnWindowDestroyed), nullptr);
   GtkWidget* fixed = gtk_fixed_new();
   gtk_container_add(GTK_CONTAINER(window), fixed);
 
@@ -122,7 +187,10 @@
   browser.SetEventHook(OnEvent);
   browser.Create(GTK_FIXED(fixed), 16, 29, 507, 347, g_options.gl_usable);
   gtk_widget_show_all(window);
+  if (g_options.give_up_ms > 0) {
+    g_timeout_add(static_cast<guint>(g_options.give_up_ms), GiveUp, nullptr);
+  }
   browser.Navigate(g_options.stop_on_start ? "about:blank" : g_options.url.c_str());
   gtk_main();
-  return 0;
+  return g_options.until.empty() || g_seen ? 0 : kNotSeenStatus;
 }
